The header comment of these tests promises that no load crashes, hangs or grows without bound, but the loads of a file that changes while it is read run inside the test program itself. A reader that hangs there stalls the whole run, and one that crashes ends it. Give those loads time and memory limits like the special files have, in thread sanitizer builds too, where an address space limit cannot work. Also cover files that are removed and written again, or replaced by a rename, while they are read. Keep the existing rewrite-and-cut test under its present name.

The header comment makes one promise for the whole set of tests: a load succeeds or throws `glkov::Error`, and it never crashes, hangs or grows without bound. `LoadInChild` backs that promise with a child process, an alarm of 5 seconds and a memory limit. `RewrittenAndCutWhileRead` does not use it. It calls `reader.Load(file.string())` directly in the test program, 60 times per reader, while a second thread changes the file.

That matters most for a hang. The loop has to end before `stop = true` and `writer.join()` are reached. If one load never returns, the main thread stays in it, the writer keeps rewriting the file, and nothing ends the test. A crash is not much better, because it takes down the test program and every test that would have run after it. Memory growth is not looked at in this test at all.

The second gap is in the kinds of change. The present writer does only one thing: it rewrites the file in place and then calls `::truncate`. The name always exists and always refers to the same file. The header comment speaks of files that vanish, yet this test never makes the name disappear, and it never lets the name move to another file between two opens. A reader that opens its input twice, or asks for the size by name and then opens it, meets a different situation in those cases than it does with a cut.

I therefore separate the limits from the single load. `RunLimited` takes a number of seconds and the work to do, and holds the alarm, the address space limit and the peak check. `LoadInChild` becomes a thin call to it with 5 seconds and one `reader.Load(file)`, so the special-file test keeps its time limit. The changing-file loads use the same function with 60 seconds, because that child has 60 loads to do rather than one.

The obvious alternative is to keep the writer thread in the test program and call `LoadInChild` once per load. I decide against it for two reasons. It would fork 60 times per reader, and each fork would happen while another thread is running, possibly while that thread holds a lock that the child then inherits. Starting the writer inside the child avoids both: the fork happens before this test has a second thread, and when the alarm kills the child, the writer goes with it.

Moving the loop into a child changes how failures have to be reported. `ADD_FAILURE()` in the child would be recorded in the child's copy of the test state, and the parent would not see it. The loop therefore gathers the text of every exception that is not `Error`, lets all 60 loads run as before, stops and joins the writer, and only then throws a `std::runtime_error` with the gathered text. The order is important, because leaving the lambda while `writer` is still joinable would call `std::terminate` and hide the message behind an abort.

The parent then checks two things. `run.Signal` must be 0, which catches the alarm and a crash by signal. `run.Returned` must be true, which catches a gathered fault, the "used ... MB" error of the peak check, and a child that exits early without a signal, as a sanitizer report may do. Checking only the signal would miss that last group.

Suppose the fourth load of the movie player throws `std::bad_alloc`. Today the test reports "movie player: std::bad_alloc" and goes on. With the new lines the child gathers "load 3: std::bad_alloc", finishes its loads and throws, and the parent prints that text after the reader's name. Now suppose a load blocks for ever. Today the test never ends. With the new lines SIGALRM ends the child after 60 seconds, `run.Signal` is not 0, the failure says that the reader hung or crashed, and the loop moves on to the next reader.

The sequence of cut lengths stays as it is. For a sample of 100 bytes, `cut` takes the values 1, 20, 153 and 1084, so the file is cut to 1, 20, 53 and 84 bytes. The writer now computes the remainder and hands it to the change function, and `RewriteAndCut` passes it to `::truncate`. The existing case therefore sees the same writes in the same order, and it keeps its test name so that any filter on that name still works.

The two new changes are small functions of the same shape. `RemoveAndWrite` removes the file and writes the sample again, so a load can find no file, an empty one or a partly written one. `ReplaceByRename` writes a neighbouring file and renames it over the name, first with the cut bytes and then with the whole sample. With a cut of 20, the name stands for a 20-byte file and then for the full one, and a reader that already has the older file open keeps reading the older bytes.

I keep the expectation for these cases to what the readers already promise. Their declarations say that a file that cannot be opened or read gives `glkov::Error`, so an `Error` is accepted and any other exception is a fault. I do not demand that a given number of loads succeed, since that depends on how the two threads are scheduled and would make the tests unreliable.

The sanitizer switch needs attention because of the move. The address space limit is left out for the address sanitizer, which reserves more than any limit would allow. The thread sanitizer reserves a huge range too, and the child now starts a thread after the limit is set, which needs fresh mappings for its stack. With a 4 GiB limit in such a build, starting the writer would probably fail before any load. I widen the switch to both sanitizers and give the macro the name `GLKOV_SHADOW_MEMORY`, since the old name would no longer be true. The peak check still applies in both builds.

There is one cost. The child ends with `_exit`, so a leak checker that reports at normal program exit does not cover these loads any more. What the child gains is the peak check after all its loads, which did not exist for this test and bounds the growth of 60 loads together. I think that trade is right for a test about hangs, crashes and runaway memory.

What the tests should pin down is that each reader gets through its loads under all three changes within the limits, and that only `Error` comes out of a load. One test per kind of change makes a failure name the change by itself, and the message adds the reader. I also include the standard headers for the facilities that this code uses, such as `std::filesystem` and `std::runtime_error`, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Readers given files that are not what they seem: pipes with no writer, endless devices,
-// folders, files that vanish, and files rewritten and cut while they are read. Each load either
-// succeeds or throws glkov::Error; it never crashes, hangs or grows without bound.
+// folders, missing files, and files rewritten and cut, removed or replaced while they are read.
+// Each load either succeeds or throws glkov::Error; it never crashes, hangs or grows without
+// bound. The loads run in child processes with limits, so a fault there fails one check only.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/animation/camera_path_file.h"
@@ -68,30 +73,30 @@
 }
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define GLKOV_ADDRESS_SANITIZER 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define GLKOV_ADDRESS_SANITIZER 1
-#endif
-#ifndef GLKOV_ADDRESS_SANITIZER
-#define GLKOV_ADDRESS_SANITIZER 0
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define GLKOV_SHADOW_MEMORY 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define GLKOV_SHADOW_MEMORY 1
+#endif
+#ifndef GLKOV_SHADOW_MEMORY
+#define GLKOV_SHADOW_MEMORY 0
 #endif
 
 constexpr unsigned long long kMemoryLimit = 4ull << 30;
 
-// Runs the load in a child process that is stopped after a while and may not take much memory:
-// a hang or a runaway allocation shows as a signal instead of stalling the tests.
-testing::ChildRun LoadInChild(const Reader& reader, const std::string& file) {
+// Runs the work in a child process that is stopped after the given seconds and may not take
+// much memory: a hang or a runaway allocation ends the child instead of stalling the tests.
+testing::ChildRun RunLimited(unsigned seconds, const std::function<void()>& work) {
   return testing::RunInChild([&] {
-    ::alarm(5);
-#if !GLKOV_ADDRESS_SANITIZER
+    ::alarm(seconds);
+#if !GLKOV_SHADOW_MEMORY
     const rlimit memory{kMemoryLimit, kMemoryLimit};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
-    // The address sanitizer reserves far more address space than any limit would allow, so
-    // there the peak of memory really used is checked after the load instead.
+    // The address and thread sanitizers reserve far more address space than any limit would
+    // allow, so there the peak of memory really used is checked after the work instead.
     const auto checkPeak = [] {
       rusage usage{};
       ::getrusage(RUSAGE_SELF, &usage);
@@ -99,13 +104,18 @@
         throw std::runtime_error("used " + std::to_string(usage.ru_maxrss / 1024) + " MB");
     };
     try {
-      reader.Load(file);
+      work();
     } catch (const Error&) {
       checkPeak();
       throw;
     }
     checkPeak();
   });
+}
+
+// One load of the file under the limits.
+testing::ChildRun LoadInChild(const Reader& reader, const std::string& file) {
+  return RunLimited(5, [&] { reader.Load(file); });
 }
 
 enum class Special { PipeWithoutWriter, EndlessDevice, Folder, Missing };
@@ -145,8 +155,8 @@
   }
 }
 
-// Samples of each kind of file, each written and cut and rewritten by a second thread while
-// the reader loads it again and again.
+// Samples of each kind of file, each changed by a second thread while the reader loads it
+// again and again.
 std::string SampleFor(const Reader& reader, const TempDir& scratch) {
   if (reader.Extension == ".kov") {
     testing::WriteRoomPictures(scratch, 64, 48);
@@ -174,36 +184,77 @@
   return testing::ReadFile(scratch / "sample.avi");
 }
 
-TEST(ChangingFiles, RewrittenAndCutWhileRead) {
+// One change to a file that is being read; cut is a length shorter than the sample.
+using Change = void (*)(const std::filesystem::path& file, const std::string& sample, size_t cut);
+
+// Rewrites in place (no rename), so a reader may see any mix of old and new bytes.
+void RewriteAndCut(const std::filesystem::path& file, const std::string& sample, size_t cut) {
+  testing::WriteFile(file, sample);
+  ::truncate(file.c_str(), static_cast<off_t>(cut));
+}
+
+// The name is gone for a moment, then stands for a new file that is still being written.
+void RemoveAndWrite(const std::filesystem::path& file, const std::string& sample,
+                    size_t /*cut*/) {
+  std::filesystem::remove(file);
+  testing::WriteFile(file, sample);
+}
+
+// The name passes from one finished file to another, a cut one and a whole one in turn. A
+// reader that has the older file open keeps the older bytes.
+void ReplaceByRename(const std::filesystem::path& file, const std::string& sample, size_t cut) {
+  std::filesystem::path next = file;
+  next += ".next";
+  for (const std::string& bytes : {sample.substr(0, cut), sample}) {
+    testing::WriteFile(next, bytes);
+    std::filesystem::rename(next, file);
+  }
+}
+
+// Loads a file with every reader again and again while a second thread keeps changing it. Both
+// threads live in the child process, so the fork happens before there is a second thread and a
+// child that is stopped takes its writer with it.
+void ExpectLoadsSurvive(Change change) {
   for (const Reader& reader : Readers()) {
     TempDir dir;
     const std::string sample = SampleFor(reader, dir);
     const auto file = dir / ("changing" + reader.Extension);
     testing::WriteFile(file, sample);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-      size_t cut = 1;
-      while (!stop) {
-        // Rewrites in place (no rename), so a reader may see any mix of old and new bytes.
-        testing::WriteFile(file, sample);
-        ::truncate(file.c_str(), static_cast<off_t>(cut % sample.size()));
-        cut = cut * 7 + 13;
+    const auto run = RunLimited(60, [&] {
+      std::atomic<bool> stop{false};
+      std::thread writer([&] {
+        size_t cut = 1;
+        while (!stop) {
+          change(file, sample, cut % sample.size());
+          cut = cut * 7 + 13;
+        }
+      });
+      // Each load gives its result or glkov::Error; anything else thrown is a fault. Faults are
+      // gathered and thrown once the writer has stopped, for the test program to report.
+      std::string faults;
+      for (int i = 0; i < 60; ++i) {
+        try {
+          reader.Load(file.string());
+        } catch (const Error&) {
+        } catch (const std::exception& e) {
+          faults += "\n  load " + std::to_string(i) + ": " + e.what();
+        }
       }
+      stop = true;
+      writer.join();
+      if (!faults.empty()) throw std::runtime_error(faults);
     });
-    // Each load gives its result or glkov::Error; anything else thrown is a fault (and a crash
-    // or a bad memory access stops the test under the sanitizers).
-    for (int i = 0; i < 60; ++i) {
-      try {
-        reader.Load(file.string());
-      } catch (const Error&) {
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << reader.Name << ": " << e.what();
-      }
-    }
-    stop = true;
-    writer.join();
-  }
-}
+    EXPECT_EQ(run.Signal, 0) << reader.Name << " hung or crashed";
+    // (a child that a sanitizer ends may exit without a signal, but it does not return)
+    EXPECT_TRUE(run.Returned) << reader.Name << ": " << run.Error;
+  }
+}
+
+TEST(ChangingFiles, RewrittenAndCutWhileRead) { ExpectLoadsSurvive(RewriteAndCut); }
+
+TEST(ChangingFiles, RemovedAndWrittenWhileRead) { ExpectLoadsSurvive(RemoveAndWrite); }
+
+TEST(ChangingFiles, ReplacedByRenameWhileRead) { ExpectLoadsSurvive(ReplaceByRename); }
 
 }  // namespace
 }  // namespace glkov
